The text format of a revision record is hard to follow in the source. The "&" that ends a field is a bare literal in several functions, StringToRevision picks fields by plain numbers, and ExpandRevisionData starts with a nested block that walks the header by hand before it gets to the owner addresses. Please tidy the style of this code, so that the separator and the field positions have names and the building, reading and column lookup of a record are easy to recognise. This is readability work: index lines, revision lists and parsed records must stay byte for byte the same.

A revision record is one line of text in which each field is followed by "&". That rule is currently spelled out wherever the text is touched. Field searches for '&' twice, RevisionToString glues "&" between and after five values, and ExpandRevisionData searches the header for '&' and later appends "&" after the address. Nothing is wrong with the results. The cost is for the reader, who has to recognise the same convention in four shapes and has no name to search for.

The positions are the second awkward point. StringToRevision asks for fields 0 to 4, and the only link to the writing side is a comment saying that the order must match. A reader who wants to know what Field(Str, 3) means has to look at the assignment target and trust it. GWRevisions.h already declares TRevisionInfoPart with riID = 0, riHash = 1, riTimestamp = 2, riOwner = 3 and riComment = 4, which are exactly the positions in the line. I can use those names without inventing a second enumeration that would have to be kept equal to the first.

The third point is the opening of ExpandRevisionData. The function is about owner addresses, but it begins with a scoped block that copies the header, strips its line end, counts columns and breaks out of a loop with its result in a variable declared outside. This is a self-contained question, namely at which position a column name stands, so it reads better as a small helper beside Field. The function then starts with one call and the early return for a header without the owner column.

I therefore introduce FieldEnd next to CRLF, and three helpers in the anonymous namespace. EncodeField gives a URL-encoded value with its closing separator, DecodeField gives the decoded field at a position, and ColumnIndex finds a header column by name. I choose the name FieldEnd over something like "separator" because the character also follows the last field. That detail decides whether an appended address lands in a column of its own.

One alternative is to split a line into a vector of fields and index into it. That would merge Field and the header walk into one routine, but it would need a bounds check at each access, because a short line such as "only&" has to give empty strings for the missing fields. Field already answers that by returning an empty string, so I keep its logic and only replace the literal. Another alternative is a table that drives both directions over the members of TRevisionInfo. With five fields, one of them an integer, the table would be harder to read than the five assignments.

The time stamp needs a moment of care. RevisionToString writes it with std::to_string and does not encode it, while the other four fields go through URLEncode. Passing it through EncodeField makes the five fields look alike, and it is safe because URLEncode is documented to keep digits and the minus sign, which are the only characters std::to_string can produce for an int32_t. On the reading side I leave the time stamp with Field, rtl::Trim and rtl::StrToIntDef, since it needs no decoding and its fallback to 0 must stay.

Take a record with the ID "r1", the hash "ab", the time stamp 7, the owner "u1" and the comment "a&b". The present expression gives "r1&ab&7&u1&a%26b&". The new one joins "r1&", "ab&", "7&", "u1&" and "a%26b&", which is the same text. Reading it back, position 4 holds "a%26b" and decodes to "a&b" both with the literal 4 and with riComment. DecodeField passes true as the second argument of URLDecode just as the present calls do, so a plus sign in a stored value is still not turned into a blank.

For the header lookup, the standard list header gives 3 today, because three names stand before "RevOwner", and ColumnIndex counts in the same way. A header "RevID&revowner" with a CR LF behind it gives 1 in both forms: the line end is dropped first, the comparison ignores case, and a last name without a closing "&" runs to the end of the text. The header "RevID&" matches nothing, so the result is npos and Data comes back unchanged.

Inside ColumnIndex I take the header as a std::string_view and shorten the view instead of copying the text into a string. The end of a name becomes the smaller of the find result and the header size. This covers the case without a further separator, because npos is larger than any size. std::min comes from the algorithm header, which ExpandRevisionData already needs for its sorting, and both arguments are size_t, so no cast is required.

The comments have to move along with the code. The one above RevisionToString currently refers to positions in StringToRevision, and after this it should name TRevisionInfoPart as the order that both functions follow. The writing order is still expressed by the order of the calls, so the comment keeps its warning about RevisionListHeader. The remark that the standard header gives 3 stays in ExpandRevisionData, where it explains the value, and it can now mention riOwner as well.

Callers should notice nothing. No signature changes, and the new names stay in the anonymous namespace. The fuzz target feeds the result of RevisionToString straight into StringToRevision, and the unit test for the expanded list expects the record text followed by the encoded address, "&" and CR LF. The first depends on the two functions agreeing and the second on the exact bytes after the record text, so they are useful guards for this work.

A test should pin down the literal text of one record, including a comment that contains "&", and a negative time stamp, because that is the one field whose path through the encoder is new. For the lookup, a header in mixed case without a closing "&" and a header without the owner column cover both outcomes. The existing check that StringToRevision("only&") has an empty Hash already covers the short line.

@@ -31,6 +31,8 @@
 namespace {
 
 constexpr char CRLF[] = "\r\n";
+// Closes each field of an index line and each column name of the list header, the last one included.
+constexpr char FieldEnd = '&';
 
 // FI comes in as a signed int, so the test against 0 must come before the casts to size_t made by
 // the callers: -1 would turn into a huge index there.
@@ -93,12 +95,32 @@
   // position past the last field gives "" as well.
   size_t P = 0;
   for (size_t I = 0; I < Index; ++I) {
-    const size_t A = Line.find('&', P);
+    const size_t A = Line.find(FieldEnd, P);
     if (A == std::string_view::npos) return {};
     P = A + 1;
   }
-  const size_t E = Line.find('&', P);
+  const size_t E = Line.find(FieldEnd, P);
   return std::string(Line.substr(P, E == std::string_view::npos ? std::string_view::npos : E - P));
+}
+
+/// Text as a field of an index line: URL-encoded and closed by FieldEnd.
+std::string EncodeField(std::string_view Text) { return URLEncode(Text) + FieldEnd; }
+
+/// The URL-decoded field at position Index of an index line ("" when missing).
+std::string DecodeField(std::string_view Line, size_t Index) { return URLDecode(Field(Line, Index), true); }
+
+/// The position of the column Name in a header line, ignoring case (npos when missing). A line end
+/// after the header is dropped, and the last name may lack its FieldEnd.
+size_t ColumnIndex(std::string_view Header, std::string_view Name) {
+  while (!Header.empty() && (Header.back() == '\n' || Header.back() == '\r')) Header.remove_suffix(1);
+  size_t Index = 0, P = 0;
+  while (P < Header.size()) {
+    const size_t E = std::min(Header.find(FieldEnd, P), Header.size());
+    if (rtl::SameText(Header.substr(P, E - P), Name)) return Index;
+    ++Index;
+    P = E + 1;
+  }
+  return std::string_view::npos;
 }
 
 int32_t UnixNow() { return static_cast<int32_t>(SystemUnit::DateTimeToUnixTime(rtl::Now())); }
@@ -161,49 +183,34 @@
 }
 
 // The encoding keeps separators and line breaks of the user's comment out of the index: "a&b" is
-// stored as "a%26b". The field order here must match the positions in StringToRevision and the
-// column names in RevisionListHeader.
+// stored as "a%26b". The fields stand in the order of TRevisionInfoPart, whose values serve as
+// positions in StringToRevision; the column names in RevisionListHeader must keep the same order.
+// The encoding leaves the digits and the sign of the time stamp as they are.
 std::string RevisionToString(const TRevisionInfo& Info) {
-  return URLEncode(Info.ID) + "&" + URLEncode(Info.Hash) + "&" + std::to_string(Info.TimeStamp) + "&" +
-         URLEncode(Info.Owner) + "&" + URLEncode(Info.Comment) + "&";
+  return EncodeField(Info.ID) + EncodeField(Info.Hash) + EncodeField(std::to_string(Info.TimeStamp)) +
+         EncodeField(Info.Owner) + EncodeField(Info.Comment);
 }
 
 TRevisionInfo StringToRevision(std::string_view Str) {
   TRevisionInfo R;
-  R.ID = URLDecode(Field(Str, 0), true);
-  R.Hash = URLDecode(Field(Str, 1), true);
-  R.TimeStamp = static_cast<int32_t>(rtl::StrToIntDef(rtl::Trim(Field(Str, 2)), 0));
-  R.Owner = URLDecode(Field(Str, 3), true);
-  R.Comment = URLDecode(Field(Str, 4), true);
+  R.ID = DecodeField(Str, riID);
+  R.Hash = DecodeField(Str, riHash);
+  R.TimeStamp = static_cast<int32_t>(rtl::StrToIntDef(rtl::Trim(Field(Str, riTimestamp)), 0));
+  R.Owner = DecodeField(Str, riOwner);
+  R.Comment = DecodeField(Str, riComment);
   return R;
 }
 
 std::string ExpandRevisionData(std::string_view Header, std::string_view Data, TGWSessionObject* O) {
-  // The owner column by its header name.
-  size_t OwnerIndex = std::string::npos;
-  {
-    std::string H(Header);
-    while (!H.empty() && (H.back() == '\n' || H.back() == '\r')) H.pop_back();
-    // Counts header columns up to "RevOwner", ignoring case. With RevisionListHeader the result is
-    // 3, the position at which RevisionToString writes the owner.
-    size_t I = 0, P = 0;
-    while (P < H.size()) {
-      size_t E = H.find('&', P);
-      if (E == std::string::npos) E = H.size();
-      if (rtl::SameText(std::string_view(H).substr(P, E - P), "RevOwner")) {
-        OwnerIndex = I;
-        break;
-      }
-      ++I;
-      P = E + 1;
-    }
-  }
-  if (OwnerIndex == std::string::npos) return std::string(Data);
+  // The owner column by its header name. With RevisionListHeader the result is 3, the value of
+  // riOwner and the position at which RevisionToString writes the owner.
+  const size_t OwnerIndex = ColumnIndex(Header, "RevOwner");
+  if (OwnerIndex == std::string_view::npos) return std::string(Data);
   const std::vector<std::string> L = Lines(Data);
   std::vector<std::string> Owners;
   // Owners runs parallel to L, one entry per line, empty where the owner is missing; the last loop
   // depends on equal indexes.
-  for (const std::string& Line : L) Owners.push_back(URLDecode(Field(Line, OwnerIndex), true));
+  for (const std::string& Line : L) Owners.push_back(DecodeField(Line, OwnerIndex));
   std::vector<std::string> Distinct = Owners;
   // std::unique drops only neighbouring duplicates, hence the sort. Each owner id is then handed
   // to the cache once, and all of them in a single call before the addresses are read.
@@ -221,7 +228,7 @@
   if (!Distinct.empty()) Cache->AddOwnerIDs(Distinct);
   std::string R;
   for (size_t I = 0; I < L.size(); ++I)
-    R += L[I] + URLEncode(Owners[I].empty() ? std::string() : Cache->GetEmail(Owners[I])) + "&" + CRLF;
+    R += L[I] + EncodeField(Owners[I].empty() ? std::string() : Cache->GetEmail(Owners[I])) + CRLF;
   return R;
 }
 
